The DSP mixer benchmark prints one average: frames a second over the whole run. That hides uneven frames. A frame in which a looping buffer starts over may cost far more than its neighbours, and a frame slower than the console's frame period can cause an audible gap even when the average looks excellent.

After the throughput line, the benchmark should also report the spread of single frame times against the time the console allows: median, 99% point, slowest, and how many are too slow. Frames where a buffer looped should be shown separately from the rest. The throughput line and exit status must stay as they are.

The benchmark reads the clock once before the loop and once after it, and divides kFrames by the elapsed seconds. Everything it prints about speed comes from that one quotient: the frames a second, and how many times that exceeds the 204.55 the console needs. Throughput is a fair measure of total cost, but it says nothing about how the cost is distributed over the frames.

For sound, the distribution matters. Each call to mixFrame produces one DSP frame, and in the real program those calls arrive at a fixed pace, one every kDspTickPeriod ticks. If one call takes longer than that period, the surplus speed of the calls around it helps only as far as the audio already buffered reaches. An average can therefore be many times better than required while single frames still miss their deadline.

There is also a concrete reason to expect uneven frames here. The sources play looping buffers, and the mixer's interface has decodeWaveBuffer turn the whole current buffer into interleaved stereo samples in one go. A buffer that starts over is probably decoded again at that moment, so one frame would pay for samples that many later frames consume. I have not confirmed that a loop takes this path, so the report should show whether looping frames are slower instead of assuming it.

Two made-up runs of 20000 frames show the gap, ignoring the small cost of draining the ring. In the first, 19400 frames take 20 microseconds and 600 take 400. The total is 0.628 s, and the present output is about 31847 frames a second, or 156 times the need. The new report for all frames gives a median of 20.0, 99% within 400.0, a slowest frame of 400.0 and 0 over the budget, so the twentyfold difference is plain.

In the second run, 19999 frames take 20 microseconds and one takes 6000. The total is 0.40598 s, and the present output is about 49264 frames a second, some 241 times the need, which looks better than the first run. The new report shows a slowest frame of 6000.0 and 1 over the budget, because one frame period is about 4888.8 microseconds. The average ranks these two runs the wrong way round for anyone who cares about gaps.

The simplest approach would be to put clock reads inside the existing loop. I prefer not to, because the two reads, the comparison of positions and the storing of a time would all count towards the elapsed seconds, and the throughput figure would no longer be comparable with earlier runs. Summing the single times instead would exclude the ring draining that the present figure includes. So measureSpread makes a second pass over as many frames after the throughput line is printed, and the first loop measures the same work as before. The price is a run that takes about twice as long, which is acceptable for a benchmark started by hand.

To separate the looping frames I need a sign that a buffer started over. The g_buffersStarted counter is a candidate, but it is kept for the log, and whether it counts repeats would have to be checked. The position of a source is documented as being in samples of its current buffer, so it grows while the buffer plays and falls when the buffer begins again. notePositions compares each source with its previous position and stores the new one. It runs after the second clock read, so it adds nothing to the measured time. One call before the loop takes the starting positions, since the sources are already partway through their buffers by then.

For the summary I sort the times and pick by rank, in integer arithmetic. A floating-point product such as 0.99 times the count could land just above a whole number and round up to the wrong rank. With 20000 times, the median is the 10000th and the 99% point the 19800th; with a single time, both ranks come out as 1, so the index stays valid. An empty group would have no valid index at all, so printSpread prints "none" for it. That can happen if the pass is too short for any buffer to loop.

A frame counts as over the budget only when its time is strictly greater than the period, which is why the count uses upper_bound on the sorted times. The budget and the throughput line should share one definition of the console's pace. At present the printf divides kTicksPerSecond by a literal 1310739, which is the value of kDspTickPeriod. I give that ratio a name, kConsoleRate, derive the budget from it, and use it in the printf as well. The division is the same, so the printed factor is the same.

Both passes have to empty the audio ring every 16 frames, so that loop moves into drainRing. It takes the sample vector by reference and derives the frame count from half its size, because the samples are stereo pairs. In the second pass the draining happens outside the two clock reads, so a frame's time covers mixFrame alone. This differs from the throughput loop on purpose: in the emulator it is the sound thread that empties the ring, not the mixer.

Once the setup has succeeded, the exit status still depends only on the number of sources playing. I considered failing the run when a frame is over the budget, but a desktop scheduler can suspend the process for several milliseconds at any moment, and a failure for that reason would say nothing about the mixer. The count is there for a person to read. For the same reason the slowest frame should be read together with the 99% point, which a single interruption hardly moves.

A check of this should confirm that the looped and unlooped groups add up to the count for all frames, that the throughput line keeps its wording, and that the four new lines come after it. If the medians of the two groups turn out nearly equal, looping is cheap and the suspicion about decoding is wrong, which is just as useful to learn. Exact times depend on the machine, so no test should pin them.

@@ -1,11 +1,15 @@
 // Prints how many DSP frames the mixer makes a second with all 24 sources playing: looping
 // PCM8, PCM16 (mono and stereo) and ADPCM buffers at several rates, on all three buses, through
 // the limiter and into the audio ring. The console needs about 204.55 frames a second.
+// A second pass times every frame by itself and prints how the times spread, the frames in
+// which a buffer looped apart from the rest: one slow frame is a gap the average does not show.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "core/kernel/audio_ring.h"
 #include "core/kernel/boot.h"
@@ -20,6 +24,9 @@
 constexpr u32 kLinear = 0x14000000;
 constexpr u32 kSamples = 16384;
 constexpr u32 kBufferBytes = kSamples * 4;  // room for stereo PCM16
+// The frames a second the console needs, and the microseconds that leaves for each.
+constexpr double kConsoleRate = double(kTicksPerSecond) / double(kDspTickPeriod);
+constexpr double kFrameBudget = 1e6 / kConsoleRate;
 
 void putHalves(u32 at, u32 v) {
   memory::write<u16>(at, u16(v >> 16));
@@ -50,6 +57,61 @@
   for (int k = 0; k < 16; ++k)
     memory::write<s16>(kDspRegion1 + dspmem::kAdpcmCoefficients + u32(i) * 32 + 2 * k,
                        coefficients[k]);
+}
+
+// Empties the audio ring into `sink`, which holds stereo frames.
+void drainRing(std::vector<s16>& sink) {
+  while (g_audioRing.pop(sink.data(), int(sink.size() / 2))) {
+  }
+}
+
+// True when a source is earlier in its buffer than `positions` says: the buffer began again
+// since. Leaves the present positions there.
+bool notePositions(double (&positions)[kDspSources]) {
+  bool looped = false;
+  for (int i = 0; i < kDspSources; ++i) {
+    if (g_sources[i].position < positions[i]) looped = true;
+    positions[i] = g_sources[i].position;
+  }
+  return looped;
+}
+
+// One line about a group of frames, from their times in microseconds.
+void printSpread(const char* group, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("  %s: none\n", group);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // The time that `perMille` of a thousand frames stay within.
+  const auto within = [&](size_t perMille) {
+    return times[(times.size() * perMille + 999) / 1000 - 1];
+  };
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudget);
+  std::printf("  %s: %d, median %.1f, 99%% within %.1f, slowest %.1f, %d over the budget\n", group,
+              int(times.size()), within(500), within(990), times.back(), int(over));
+}
+
+// Mixes `frames` more frames with a clock around each and prints how their times spread.
+void measureSpread(int frames, std::vector<s16>& sink) {
+  using Clock = std::chrono::steady_clock;
+  double positions[kDspSources] = {};
+  notePositions(positions);
+  std::vector<double> looped, steady;
+  for (int f = 0; f < frames; ++f) {
+    const auto start = Clock::now();
+    mixFrame();
+    const auto end = Clock::now();
+    const double time = std::chrono::duration<double, std::micro>(end - start).count();
+    (notePositions(positions) ? looped : steady).push_back(time);
+    if (f % 16 == 0) drainRing(sink);
+  }
+  std::vector<double> all = looped;
+  all.insert(all.end(), steady.begin(), steady.end());
+  std::printf("microseconds a frame, with a budget of %.1f:\n", kFrameBudget);
+  printSpread("all frames", all);
+  printSpread("frames where a buffer looped", looped);
+  printSpread("other frames", steady);
 }
 
 }  // namespace
@@ -90,9 +152,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < kFrames; ++f) {
     mixFrame();
-    if (f % 16 == 0)
-      while (g_audioRing.pop(sink.data(), 4096)) {
-      }
+    if (f % 16 == 0) drainRing(sink);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -100,7 +160,8 @@
   std::printf(
       "dsp mixer: %d sources playing, %d frames in %.3f s, %.0f frames a second (%.0f "
       "times the 204.55 a second the console needs)\n",
-      playing, kFrames, seconds, perSecond, perSecond / (double(kTicksPerSecond) / 1310739));
+      playing, kFrames, seconds, perSecond, perSecond / kConsoleRate);
+  measureSpread(kFrames, sink);
   freeState();
   return playing == kDspSources ? 0 : 1;
 }
